The text reader fuzz target only ever gets its chunks through `read_chunk`, so `take_chunk_in_place` is never fuzzed, although it promises the same chunks and rewrites CR LF pairs inside the reader's buffer. Let the fuzz input choose which chunks are first tried in place, mixed freely with copied ones, in both the direct reading and the reading of the writer's output. Chunks taken this way must meet the same expectations on length and bytes, lie inside the buffer, and stop at the end of the text. The four-byte header must keep its size, so that saved inputs still parse.

`read_all` has one way to get text: its loop calls `read_chunk`, which copies into the `chunk` vector, and compares the length and bytes with `expected`. The reader's interface has a second way, `take_chunk_in_place`, which hands out a pointer into the reader's own buffer. It is documented to give the chunk `read_chunk` would store next, or 0 with the reader left as it was. Nothing in this loop exercises that promise.

The gap matters because the in-place path has the harder job. To deliver CR LF as one LF without copying, it has to join the pair inside the buffer, and it may only change bytes that are already taken. It must also recognise when a chunk is not yet complete in the buffer and decline. Mistakes there depend on where the buffer ends, and this target already varies exactly that through the capacity and the short reads.

The most useful inputs mix the two calls. A wrong position left by an in-place take would show up in the next `read_chunk`, and the reverse. So I do not want a separate loop that only takes in place, nor a single switch for the whole run. I want the input to decide chunk by chunk, with `read_chunk` as the fallback whenever the take returns 0. The fallback is needed in any case, since the take never reads from the file itself.

For the choice I need some input bits. The fourth header byte gives the count of read sizes as `data[3] % 16`, so its upper four bits are ignored today. Dividing the same byte by 16 yields a four-bit pattern, used for the chunks in turn and then repeated. A new header byte would be simpler to describe, but it would shift the sizes and the content of every saved input. With the spare bits, the capacity, limit, sizes and content all parse as before. An input whose upper bits are zero still gets its chunks through `read_chunk`, while one with some of them set now also tries in-place takes.

Inside `read_all`, a small lambda fetches the next chunk and sets `at` to wherever it lies. The length check, the byte comparison and the collection of `text` then work through `at`, so both ways face the same expectations. The one check that cannot be shared is the terminator: `read_chunk` writes a 0 after its bytes, but nothing is promised after an in-place chunk. I keep that check for copied chunks. For the others I check that the whole chunk lies inside `buffer`.

Take a five-byte content of a, LF, b, CR, LF, with capacity 32, limit 50 and a fourth header byte of 32. The text is a, LF, b, LF. Today 32 % 16 gives no short sizes, and the upper bits are dropped, so both chunks of length 2 are copied by `read_chunk`. With the pattern read, 32 / 16 is 2, so the first chunk is still copied and the second is tried in place. If that first read brought in the whole file, as it probably does, the take must return 2 and point at b, LF, with the CR gone.

For the limit cut, take abcd with the same capacity, a limit of 3 and a fourth byte of 240, whose pattern is 15. Every chunk is now tried in place first. The buffer starts empty, so the first take returns 0 and `read_chunk` delivers ab. The next take should return 2 for cd, since limit - 1 bytes complete a chunk even without a LF. At present both pieces come from `read_chunk`.

A refusal deserves a check of its own. Because a return of 0 promises an unchanged reader, asking again straight away must give 0 again. If the first call had quietly moved on or joined something, the second call might succeed, and the `read_chunk` that follows would reveal lost or altered bytes through the ordinary comparison. The repeated call is cheap and states the promise directly.

The end needs the same care. After the loop the target already checks that `read_chunk` keeps returning `ReadStatus::end`. A Ctrl-Z can leave unread bytes in the buffer, and an in-place take that ignored the end would hand them out. So I also check that a take after the end returns 0. That check runs whatever the pattern is, so inputs with zero upper bits gain it too.

Small limits are the exception. `data[2] % 200` can be 0 or 1, and for those `read_chunk` is documented to return the end at once. The description of the take does not spell out such limits separately, so I only call it when the limit is above 1. With 0 or 1 the loop behaves as it does now, and the existing condition on `pos` already allows for the text being unread.

Both calls of `read_all` get the same pattern, so what the writer produced is read back with the same mixture. That second reading is useful in itself, because every LF there comes from a CR LF pair, and each chunk ending in a LF that is taken in place needs a join. The comments on the target, on `read_all` and on the header have to mention the new choice. This is a fuzz target, so its checks are the test, and what they should pin down is that the two ways of getting a chunk are interchangeable at any point.

@@ -1,8 +1,10 @@
 // The text reader on arbitrary bytes, with an arbitrary buffer capacity and
 // reads that return arbitrarily few bytes, against a direct conversion of
 // the whole input: CR LF read as LF, Ctrl-Z ends it, chunks cut after each
-// LF and after limit - 1 bytes. Also: text written by the writer reads back
-// as the same text. This target links with -Wl,--wrap=read so that reads of
+// LF and after limit - 1 bytes. Chunks are copied out or, where the input
+// asks for it, taken where they lie in the reader's buffer, in any mixture.
+// Also: text written by the writer reads back as the same text.
+// This target links with -Wl,--wrap=read so that reads of
 // the file under test can be shortened.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,9 +27,14 @@
 size_t short_count = 0;
 size_t short_next = 0;
 
+// How many chunks the in-place pattern covers before it starts over.
+constexpr size_t kInPlaceBits = 4;
+
 // Reads `fd` to the end with the given capacity and limit, checking each
 // chunk against `expected` (cut as read_chunk cuts), and returns the text.
-std::vector<unsigned char> read_all(int fd, size_t capacity, size_t limit,
+// The bits of `in_place`, lowest first, say for the chunks in turn whether
+// to try take_chunk_in_place before read_chunk.
+std::vector<unsigned char> read_all(int fd, size_t capacity, size_t limit, unsigned in_place,
                                     const std::vector<unsigned char>& expected) {
   std::vector<unsigned char> buffer(capacity);
   std::vector<unsigned char> chunk(limit > 1 ? limit : 1);
@@ -37,18 +44,39 @@
   size_t len = 0;
   ReadStatus status;
   size_t pos = 0;
-  while ((status = read_chunk(reader, chunk.data(), limit, len)) == ReadStatus::chunk) {
+  const unsigned char* at = nullptr;  // the chunk, in `chunk` or in `buffer`
+  size_t turn = 0;
+  const auto next_chunk = [&] {
+    const bool try_in_place = limit > 1 && ((in_place >> (turn++ % kInPlaceBits)) & 1) != 0;
+    if (try_in_place) {
+      len = take_chunk_in_place(reader, limit, at);
+      if (len > 0) return ReadStatus::chunk;
+      // Refusing leaves the reader as it was, so it refuses again.
+      check(take_chunk_in_place(reader, limit, at) == 0, "refused chunk taken without a read");
+    }
+    at = chunk.data();
+    return read_chunk(reader, chunk.data(), limit, len);
+  };
+  while ((status = next_chunk()) == ReadStatus::chunk) {
     const size_t want = reader_chunk_length(expected.data() + pos, expected.size() - pos, limit);
     check(len == want, "chunk cut in the wrong place");
-    check(chunk[len] == 0, "chunk not terminated");
+    if (at == chunk.data()) {
+      check(at[len] == 0, "chunk not terminated");
+    } else {
+      check(at >= buffer.data() && at + len <= buffer.data() + buffer.size(),
+            "chunk taken from outside the buffer");
+    }
     for (size_t i = 0; i < len; ++i)
-      check(chunk[i] == expected[pos + i], "wrong byte");
-    text.insert(text.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(len));
+      check(at[i] == expected[pos + i], "wrong byte");
+    text.insert(text.end(), at, at + len);
     pos += len;
   }
   check(status == ReadStatus::end, "read error on a memory file");
   check(limit <= 1 || pos == expected.size(), "input ended early");
   check(read_chunk(reader, chunk.data(), limit, len) == ReadStatus::end, "end is not sticky");
+  // Bytes after a Ctrl-Z may still lie in the buffer; they are not text.
+  if (limit > 1)
+    check(take_chunk_in_place(reader, limit, at) == 0, "chunk taken after the end");
   return text;
 }
 
@@ -65,11 +93,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Header: capacity (2 bytes), limit (1 byte), count of read sizes, sizes.
+  // Header: capacity (2 bytes), limit (1 byte), count of read sizes (low 4
+  // bits) with the chunks to try in place (high 4 bits), sizes.
   if (size < 4) return 0;
   const size_t capacity = 2 + ((static_cast<size_t>(data[0]) << 8 | data[1]) % 1024);
   const size_t limit = data[2] % 200;
   const size_t sizes = data[3] % 16;
+  const unsigned in_place = data[3] / 16u;
   if (size < 4 + sizes) return 0;
   const uint8_t* content = data + 4 + sizes;
   const size_t content_len = size - 4 - sizes;
@@ -80,7 +110,7 @@
   short_sizes = data + 4;
   short_count = sizes;
   short_next = 0;
-  read_all(fd, capacity, limit, expected);
+  read_all(fd, capacity, limit, in_place, expected);
   close(fd);
 
   // What the writer makes of the text reads back as that text.
@@ -94,7 +124,8 @@
     check(lseek(out, 0, SEEK_SET) == 0, "lseek");
     short_fd = out;
     short_next = 0;
-    check(read_all(out, capacity, limit, expected) == expected, "writer then reader changed text");
+    check(read_all(out, capacity, limit, in_place, expected) == expected,
+          "writer then reader changed text");
     close(out);
   }
   short_fd = -1;
